Under some regional settings the displayed time ends in leftover punctuation. A locale whose long time form puts the time zone in brackets shows "8:30:00 ()", and one that sets it off with a comma ends in a bare comma. The zone is taken out because a stored time has none, but the punctuation around it stays behind. The displayed time should read as if the locale had written no zone at all, wherever its form puts the zone. Times in the plain forms, and dates with their four-digit years, must read exactly as they do now.

DisplayTimeFormat starts from the locale's long time form, which carries a time zone field written as a run of the letter t. A stored time has no zone, so the function replaces each such run with an empty string and trims the result. That is enough only when a blank is the one thing separating the zone from the rest of the form.

Some locale data mark the zone off more strongly. Spanish, as far as I know its data, writes the long form as H:mm:ss (tttt), traditional Chinese uses square brackets, and Albanian puts a comma before the zone. RewriteFormatLetters deals only with the letters themselves, and trimmed() takes away only white space, so the brackets or the comma stay in the format as literal text.

Take the form H:mm:ss (tttt) and the time 8:30:00. At present the run of four letters becomes nothing, the format ends up as H:mm:ss (), trimming finds no white space at either end, and the text is 8:30:00 (). With the form h:mm:ss AP, tttt the blank after the comma is trimmed but the comma is not, so the format is h:mm:ss AP, and every time ends in a comma.

This reaches places where people read it. The backup restore screen puts DisplayDateTime of the newest backup into a sentence, and the print feeds pass activity starts through DisplayStoredDateTime. Both probably end in the format that DisplayTimeFormat returns, so a single repair there should serve both, and a customer's printed page is a poor place for an empty pair of brackets.

The callback in RewriteFormatLetters is the obvious place to look first, but it receives only the length of the run. It cannot see the characters on either side, and even if it could, the text before the run is already in result by the time it is called. Removing a field together with its surroundings needs the position of the run, not just a replacement for it.

I also consider cleaning up afterwards, by deleting "()" and a trailing comma from the finished format. That is shorter, but it acts on whatever text happens to match instead of on what stood around the zone, and it has to be repeated for each kind of bracket. Working from the position of the zone ties the removal to its actual cause.

So I turn the template into a search. FindFormatField walks the format with the same quote toggle as before and returns the start and length of the first run of the given letter outside quoted literals, or a start of -1 when there is none. The date form and the time form both use it, which keeps the knowledge of quoting in one function. A second walker just for the zone would be one more place to get quoting wrong.

WithoutFormatField then takes the text before and after the run, both without their outer blanks. If the first ends in an opening bracket and the second starts with the matching closing one, the pair goes, along with the blanks next to it. For H:mm:ss (tttt) the run starts at index 9 with length 4, the two sides are H:mm:ss ( and ), and what remains is H:mm:ss, which gives 8:30:00.

Brackets go only as a matching pair. A closing bracket with no opening one directly before the zone belongs to something else in the form, and removing half of a pair would do more damage than leaving it. A form that puts further text inside the same brackets also keeps them, because then they still enclose something.

A comma is treated as a separator only when the zone stands at one end of the form. With nothing after the zone, commas at the end of the first part go; with nothing before it, commas at the start of the second part go. When the zone stands between two other parts, any comma may be separating those parts, so it stays and the parts are joined with one blank. That blank also avoids the double gap that the present code leaves when the zone has a blank on each side.

I do not extend this to full stops. A form may end in an abbreviation such as a quoted word for "hour" followed by a stop, and that stop is part of the word. Quoted literals are safe for a similar reason: the search finds a run only outside quotes, and the trimming stops at any quote character, so it cannot reach into a literal. A bracket that the locale data put inside quotes therefore stays as it does today, which I accept because the form has declared it to be literal text.

DisplayDateFormat has to follow because the template it calls goes away. It now replaces each run of y with yyyy and continues the search after the four letters it has just written. That position lies outside any literal, so starting with quoted set to false is right there. For dd.MM.yy the run at index 6 with length 2 becomes four letters, the next search starts at index 10, which is the end, and the result is dd.MM.yyyy as before.

The plain time forms come out the same as well. For h:mm:ss AP t the part before the zone is h:mm:ss AP, no bracket or comma is next to the zone, and that part is returned whole. A form that starts with the zone, such as tttt HH:mm:ss, gives HH:mm:ss both now and afterwards. I keep the final trimmed() so that a form with no zone is still handled as it is at present. The comment saying that the long form ends in the zone is too narrow for forms like this last one, so it has to say that the zone may stand elsewhere.

The helpers are local to this code, so a test has to go through DisplayTimeFormat or DisplayTime with Qt's default locale pinned. A Spanish locale should give a format with no bracket in it, and an Albanian one a format that does not end in a comma. I would check those properties and not whole strings, since the exact forms come from the locale data of the installed Qt and can change between releases. The United States and German times and a date form with a two-digit year are worth pinning next to them, because those must not move.

@@ -150,26 +150,57 @@
 
 namespace {
 
-// Rewrites the date/time format outside its quoted literals: every run of the
-// letter `from` goes through `replace` (which gets the run's length).
-template <typename Replace>
-QString RewriteFormatLetters(const QString& format, QChar from, Replace replace)
-{
-    QString result;
+// A field of a date/time format: a run of one pattern letter, such as "yy".
+struct TFormatRun {
+    qsizetype start = -1;   // -1: the format has no such field
+    qsizetype length = 0;
+};
+
+// The first run of the letter `field` at or after `from`, outside the format's
+// quoted literals; `from` itself must stand outside them.
+TFormatRun FindFormatField(const QString& format, QChar field, qsizetype from)
+{
     bool quoted = false;
-    for (int i = 0; i < format.size();) {
+    for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != from) {
-            result += c;
-            ++i;
-            continue;
-        }
-        int run = 0;
-        while (i < format.size() && format.at(i) == from) ++run, ++i;
-        result += replace(run);
-    }
-    return result;
+        if (quoted || c != field) continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == field) ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
+// True when a bracket opens at the end of `before` and the matching one closes
+// at the start of `after`.
+bool StandsInBrackets(QStringView before, QStringView after)
+{
+    return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')')))
+        || (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')));
+}
+
+// The format without the field at `run` and without what only marks that field
+// off from the rest: blanks, brackets around it, a comma next to it.
+QString WithoutFormatField(const QString& format, const TFormatRun& run)
+{
+    QStringView before = QStringView(format).left(run.start).trimmed();
+    QStringView after = QStringView(format).mid(run.start + run.length).trimmed();
+    if (StandsInBrackets(before, after)) {
+        before = before.chopped(1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    // At an end of the format a comma separates nothing any more.
+    if (after.isEmpty()) {
+        while (before.endsWith(QLatin1Char(','))) before = before.chopped(1).trimmed();
+        return before.toString();
+    }
+    if (before.isEmpty()) {
+        while (after.startsWith(QLatin1Char(','))) after = after.mid(1).trimmed();
+        return after.toString();
+    }
+    // Between two other parts a comma may be theirs: it stays.
+    return before.toString() + QLatin1Char(' ') + after.toString();
 }
 
 } // namespace
@@ -177,16 +208,29 @@
 QString DisplayDateFormat()
 {
     // Some short forms write a two-digit year (M/d/yy, dd.MM.yy): always four.
-    return RewriteFormatLetters(DisplayLocale().dateFormat(QLocale::ShortFormat), QLatin1Char('y'),
-                                [](int) { return QStringLiteral("yyyy"); });
+    const QLatin1Char year('y');
+    const QString fourDigits = QStringLiteral("yyyy");
+    QString format = DisplayLocale().dateFormat(QLocale::ShortFormat);
+    TFormatRun run = FindFormatField(format, year, 0);
+    while (run.start >= 0) {
+        format.replace(run.start, run.length, fourDigits);
+        run = FindFormatField(format, year, run.start + fourDigits.size());
+    }
+    return format;
 }
 
 QString DisplayTimeFormat()
 {
-    // The long form ends in the time zone, which a stored time does not have.
-    return RewriteFormatLetters(DisplayLocale().timeFormat(QLocale::LongFormat), QLatin1Char('t'),
-                                [](int) { return QString(); })
-        .trimmed();
+    // The long form has the time zone, which a stored time does not have: mostly
+    // at its end, in some locales at its start, in brackets or after a comma.
+    const QLatin1Char zone('t');
+    QString format = DisplayLocale().timeFormat(QLocale::LongFormat);
+    TFormatRun run = FindFormatField(format, zone, 0);
+    while (run.start >= 0) {
+        format = WithoutFormatField(format, run);
+        run = FindFormatField(format, zone, 0);
+    }
+    return format.trimmed();
 }
 
 QString DisplayDate(const QDate& date) { return DisplayLocale().toString(date, DisplayDateFormat()); }
